The Copy Machine sine tests reuse one output buffer for all the paths. A path that leaves a result unwritten can therefore pass on the value an earlier path put there, and nothing notices a path that writes past its count. Make both count as failures.

Also cover short runs of every length from 0 to 64, and runs where a single lane needs the run time's sinf while its neighbours do not, and the reverse. A difference should say where in the run it occurred. Wide paths most easily go wrong in these places, and the kernels depend on them.

`sineDifference` allocates `out` once, with exactly `n` floats, and then lets each path in the table write into it. After each call it compares `out[i]` with `std::sin(x[i])` bit for bit. That comparison is right for every value a path actually writes, but it assumes that the path wrote every value, and nothing checks this assumption.

The weakness comes from the sharing. Once one path has passed, `out` holds the correct sine for every argument. If the next path forgets its last few elements, the comparison reads the earlier path's correct values and finds no difference. Only the first path that runs is really held to writing everything, because it starts on the zeros of a fresh vector. Even there, an argument whose sine is +0 would hide an omission. The wide paths are the likeliest to mishandle a remainder, and they probably run after a narrower one.

The other side of the boundary is unguarded too. `copy_machine_sine.h` promises `out[i] = sineFloat(x[i])` for `i < count`, so a caller may expect the memory after `count` to be left alone. With `out` sized to exactly `n`, a path that stores a whole block for a partial remainder writes outside the vector. That is undefined behaviour in the test itself, and it may well pass silently instead of giving a readable failure.

I fix both with a sentinel. Before each path runs, `out` is reassigned to `n + margin` floats that all hold `unwritten`, which is -7.0f. No sine can be -7, so a skipped element always differs from sinf. After the comparison, a second loop requires every float in the margin to still have the bits of `unwritten`. A margin of 16 is enough for the mistakes I care about, because the widest path handles sixteen lanes at a time: rounding a count up to whole blocks overshoots by at most 15, and storing one full block for an empty run overshoots by exactly 16.

As an example, take a run of three arguments, the last of them about -3.33, and suppose the AVX2 path skips that last one. Today `out[2]` still holds what an earlier path stored, its bits match sinf, and the function returns an empty string. With the sentinel, `out[2]` is -7.0f, and the text reports the AVX2 path at index 2 of 3 with the value -0x1.cp+2 beside the true sine. If a path instead stores four floats for the same three arguments, today the fourth lands outside the vector. With the margin it lands at index 3, and the text says that the path wrote past its 3 arguments.

An alternative is to create a fresh vector inside the loop for each path. That would remove the stale values, but it would start from zeros, which are a valid sine, and it would still give an overrun nowhere safe to land. Putting the checks in `sineDifference` also means that every test calling it gains them, so I do not need a second helper that walks the paths again.

The sentinel needs suitable inputs to be useful. A single long vector ends in only one remainder for each lane width, so it tries one tail length per path and nothing else. I therefore add a test that runs every count from 0 to 64. This covers all remainders for blocks of 4, 8 and 16 lanes, both with no whole block in front and with several. The arguments rise in steps of 0.1 within a run, so a result stored in the wrong lane shows up as a difference. They also shift slightly with the count, so successive runs do not repeat the same values. They stay between about -4.2 and 2.2, well inside the range that the double path accepts.

The empty run deserves its place in that loop. The contract gives it nothing to write, so only the margin check has anything to say about it. A path that always handles a final partial block without first asking whether one exists would be caught there.

The second gap concerns lanes that need the run time's own sinf. The header says that arguments beyond 8 in magnitude and not-a-number take that route, while the rest of the block can keep its double-precision results. A mistake in merging the two would be a mask applied to the wrong lane, or a whole block replaced. I place one refused argument at every index of a run of 35, and then one ordinary argument at every index among refused ones. Thirty-five is two blocks of sixteen and a remainder of three, so the odd argument visits every lane of every width as well as the tail.

For the refused values I use 8.5 with both signs, both infinities and not-a-number. The test first asserts that `sineFloatWithoutLibrary` returns false for each, since otherwise the mixture would not exercise what it claims to. I leave arguments near a rounding midpoint out of this test, because I have no particular one that I can name with certainty. The expected results need no new reasoning, because the comparison is still against sinf bit for bit.

Finally, the failure text gains the index and the run length. In a short or mixed run the argument alone does not say which lane failed, and the index usually points straight at the block or the tail. The existing comparison and its strictness stay as they are. The comments above the function and at the top of the test have to mention the new behaviour and cases, since they describe what is checked. I expect the current paths to satisfy all of this, because it asks only for what the header already promises, but that still has to be confirmed by running the tests on a processor with each width.

@@ -2,7 +2,8 @@
 // scalar one, four lanes with SSE2, eight with AVX2 and sixteen with AVX-512 (where the
 // processor has them) and the one chosen at run time. The benchmark program (copy_machine_bench sine) checks every float the
 // double path takes; these check a dense sample of them, every wave argument of frames up to
-// 2200 pixels across and the ramp arguments in fine steps.
+// 2200 pixels across, the ramp arguments in fine steps, runs of every length up to 64, and
+// runs in which a single lane goes another way than the rest.
 #include "copy_machine_kernels.h"
 #include "copy_machine_sine.h"
 #include "kernel_frame.h"
@@ -25,10 +26,14 @@
 namespace {
 
 // Every way the kernels take a sine that this processor has, for `x`, against sinf; the
-// first difference as text.
+// first difference as text. Each path starts on an output that holds `unwritten`, which is no
+// sine, in every place and in a margin behind the last one, so that a result it leaves out and
+// one it writes past the end both count as differences.
 std::string sineDifference(const std::vector<float>& x) {
     const int n = int(x.size());
-    std::vector<float> out(n);
+    const int margin = 16;  // a whole block of the widest path
+    const float unwritten = -7.0f;
+    std::vector<float> out;
     struct Path {
         const char* name;
         bool here;
@@ -45,13 +50,22 @@
     };
     for (const Path& path : paths) {
         if (!path.here) continue;
+        out.assign(n + margin, unwritten);
         path.sines(x.data(), out.data(), n);
         for (int i = 0; i < n; ++i) {
             const float want = std::sin(x[i]);
             if (bitsOf(out[i]) != bitsOf(want)) {
                 char text[160];
-                std::snprintf(text, sizeof text, "%s path at %a: %a, sinf %a", path.name, double(x[i]),
-                              double(out[i]), double(want));
+                std::snprintf(text, sizeof text, "%s path at %a (index %d of %d): %a, sinf %a", path.name,
+                              double(x[i]), i, n, double(out[i]), double(want));
+                return text;
+            }
+        }
+        for (int i = n; i < n + margin; ++i) {
+            if (bitsOf(out[i]) != bitsOf(unwritten)) {
+                char text[160];
+                std::snprintf(text, sizeof text, "%s path wrote %a at index %d, past its %d arguments",
+                              path.name, double(out[i]), i, n);
                 return text;
             }
         }
@@ -98,6 +112,17 @@
     EXPECT_EQ("", sineDifference(x)) << x.size() << " arguments";
 }
 
+TEST(CopyMachineSine, EqualsTheRunTimeSineInRunsOfEveryShortLength) {
+    // Every remainder that blocks of 4, 8 and 16 lanes can leave, with and without whole
+    // blocks before it, and the empty run. The arguments of a run all differ, so a result in
+    // the wrong lane shows.
+    for (int count = 0; count <= 64; ++count) {
+        std::vector<float> x;
+        for (int i = 0; i < count; ++i) x.push_back(0.1f * float(i) - 3.5f - 0.01f * float(count));
+        EXPECT_EQ("", sineDifference(x)) << count << " arguments";
+    }
+}
+
 TEST(CopyMachineSine, TheRunTimeIsAskedOnlyNearRoundingMidpoints) {
     // Arguments of a burn ramp: the double path must carry nearly all of them, or the kernels
     // are as slow as before however right they are.
@@ -109,4 +134,24 @@
     EXPECT_FALSE(sineFloatWithoutLibrary(-infinity));
 }
 
+TEST(CopyMachineSine, EqualsTheRunTimeSineWhereOneLaneGoesAnotherWay) {
+    // One argument that the double path refuses at every place among ordinary ones, and one
+    // ordinary argument at every place among refused ones: the run time's result must land in
+    // its own lane and leave the others alone.
+    const int count = 35;  // two blocks of 16 lanes and a remainder of 3
+    for (float refused : {8.5f, -8.5f, infinity, -infinity, notANumber}) {
+        ASSERT_FALSE(sineFloatWithoutLibrary(refused)) << refused;
+        for (int place = 0; place < count; ++place) {
+            std::vector<float> oneRefused, oneOrdinary;
+            for (int i = 0; i < count; ++i) {
+                const float ordinary = 0.1f * float(i) - 1.7f;
+                oneRefused.push_back(i == place ? refused : ordinary);
+                oneOrdinary.push_back(i == place ? ordinary : refused);
+            }
+            EXPECT_EQ("", sineDifference(oneRefused)) << refused << " only at index " << place;
+            EXPECT_EQ("", sineDifference(oneOrdinary)) << refused << " except at index " << place;
+        }
+    }
+}
+
 }  // namespace
